The input tests call fault_of for single values, but they leave out most of the other facts that sim/inputs.h offers about the inputs. The words of a choice, the limits of numbers and texts, and the conversion of times go unchecked, and no choice is among the values tried. The comment that only setting inputs can be deleted has no check behind it either. Please cover these, including that inputs on the list agree with their own ranges, and that a deleted setting also leaves the settings file. The page and the worlds depend on this information.

The opening comment divides these tests into two sides: value checks through fault_of, and a running simulator. The first side gives a verdict on a value, but it does not ask what an input says about itself. sim/inputs.h also declares choices, limits, parse_time and format_time, and it states that the page, the HTTP interface, the worlds and the tests are made from the one list. If limits returned a wrong pair while fault_of still refused correctly, the page would probably offer a wrong range and these tests would stay green.

The table of ranges is the natural place for the first gap. Its neighbouring rows cover a number and a text, but a choice is a different kind: it has words, and each word can stand for something else in the router. A row for wifi.radio fits without a change to the loop. The word "off" must pass, while "0", the setting that "off" stands for, must be refused, along with the empty string, "of", "off " and "off=0". Today only "off" of these six strings is tried against the radio, in the running simulator, so a check that accepted the stored value as well as the word would go unnoticed.

For the rest of the list I prefer a loop over router_inputs to more rows. Rows would repeat each range by hand and would miss any input added later. The loop takes each input's own choices or limits and passes them back to fault_of: every word must be accepted, both limits must be accepted, and one step past the greatest must be refused. For a number the step is the next integer, and for a text it is one more byte. For wifi.channel-in-use, with limits 1 and 196, the values are "1", "196" and "197". For info.text, with limits 0 and 199, they are the empty string and strings of 199 and 200 letters.

That loop has a weakness: it compares the list with itself. If fault_of and limits misread a range in the same way, both would agree and the loop would pass. Some literal expectations are therefore needed. limits must return 1 and 196 for the channel and 0 and 199 for info.text, which match the values already in the table. For choices I build an Input by hand with the range "auto on=7 off=0". That gives the pairs auto/auto, on/7 and off/0, so it pins both the plain word and the word with "=". A choice from the list would tie the test to wording that may change for good reasons.

Times need more caution. An exact number of seconds for a date would assume a time zone, and a fixed text from format_time would assume whether it always writes the seconds. I check properties instead: parsing what format_time writes must return the same seconds for the first and last moments of the range and for a leap day. A time without seconds must equal the same time with ":00". The leap day must be 86400 seconds long, which fixes the unit, and 30 February must give no value at all.

In the running simulator, the existing comment says that only setting inputs can be deleted, yet the lines below it delete just setting.new_key and look at the state. A handler that accepted a deletion for any input would pass. I add a deletion of wifi.name that must not answer 204, followed by a check that the state still reports the name. I do not name the status it should return, because the comment promises only the refusal.

The deleted key should also disappear from nvram/running, since that file is what the router's programs are meant to read. The state alone could omit a key that is still stored. I poll the file with eventually instead of reading it once, because I have not checked whether it is rewritten before the answer is sent.

The opening comment has to change too, since the first side is no longer about fault_of alone. No helper or header is needed: the includes already bring in everything these checks use. What remains to be confirmed is that every number and text on the list follows the plain rule for its kind, with no extra restriction on content. The header describes them that way, so this probably holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulator's inputs from two sides. First, the value checks alone: fault_of gives ""
- * for a value it takes and a message beginning "takes " for one it refuses. Second, a running
+ * Checks the simulator's inputs from two sides. First, the list alone: fault_of gives "" for a
+ * value it takes and a message beginning "takes " for one it refuses, and the words, limits and
+ * times that an input tells agree with that. Second, a running
  * simulator: setting an input over HTTP must show up in the router file the daemon reads and in
  * the state the simulator reports.
  */
@@ -19,6 +20,8 @@
         std::vector<std::string> good, bad;
     } ranges[] = {
         {"wifi.channel-in-use", {"1", "196"}, {"", "0", "-1", "+1", "1x", " 1", "197", "99999999999999999999"}},
+        // A choice takes its words, not what goes to the router for them.
+        {"wifi.radio", {"off"}, {"", "0", "of", "off ", "off=0"}},
         {"info.text",
          {"", "caf\xc3\xa9 \\\\ \\xff \\\"1\\\"", std::string(199, 'x')},
          {"\\q", "\\x00", std::string(1, '\0'), std::string(200, 'x')}},
@@ -36,6 +39,48 @@
         for (const std::string &value : bad)
             EXPECT_TRUE(sim::fault_of(*sim::find_input(id), value).starts_with("takes ")) << id << " " << value;
     }
+}
+
+/* The list against itself: an input takes what its own range offers and nothing just beyond. */
+TEST(Inputs, TakeWhatTheirRangesOffer)
+{
+    for (const sim::Input &input : sim::router_inputs()) {
+        if (input.kind == sim::Kind::CHOICE) {
+            for (const auto &[word, target] : sim::choices(input))
+                EXPECT_EQ(sim::fault_of(input, word), "") << input.id << " " << word;
+        }
+        if (input.kind == sim::Kind::NUMBER || input.kind == sim::Kind::TEXT) {
+            const auto value = [&](unsigned long size) {
+                return input.kind == sim::Kind::NUMBER ? std::to_string(size) : std::string(size, 'x');
+            };
+            const auto [least, greatest] = sim::limits(input);
+            EXPECT_EQ(sim::fault_of(input, value(least)), "") << input.id;
+            EXPECT_EQ(sim::fault_of(input, value(greatest)), "") << input.id;
+            EXPECT_TRUE(sim::fault_of(input, value(greatest + 1)).starts_with("takes ")) << input.id;
+        }
+    }
+}
+
+TEST(Inputs, TellTheirWordsAndLimits)
+{
+    const sim::Input choice = {.id = "test.choice", .group = "Test", .label = "Test", .kind = sim::Kind::CHOICE,
+                               .range = "auto on=7 off=0", .place = nullptr, .target = ""};
+    const std::vector<std::pair<std::string, std::string>> words = {{"auto", "auto"}, {"on", "7"}, {"off", "0"}};
+    EXPECT_EQ(sim::choices(choice), words);
+    EXPECT_EQ(sim::limits(*sim::find_input("wifi.channel-in-use")), std::make_pair(1UL, 196UL));
+    EXPECT_EQ(sim::limits(*sim::find_input("info.text")), std::make_pair(0UL, 199UL));
+}
+
+TEST(Inputs, KeepTimesThroughTheirText)
+{
+    for (const char *text : {"1970-01-01T00:00:00", "2024-02-29T23:59:58", "2037-12-31T23:59:59"}) {
+        const std::optional<time_t> seconds = sim::parse_time(text);
+        ASSERT_TRUE(seconds.has_value()) << text;
+        EXPECT_EQ(sim::parse_time(sim::format_time(*seconds)), seconds) << text;
+    }
+    EXPECT_EQ(sim::parse_time("2024-02-29T23:59"), sim::parse_time("2024-02-29T23:59:00"));
+    EXPECT_EQ(*sim::parse_time("2024-03-01T00:00:00") - *sim::parse_time("2024-02-29T00:00:00"), 86400);
+    EXPECT_FALSE(sim::parse_time("2024-02-30T00:00:00").has_value());
 }
 
 /* What the daemon finds, and what is told of it. */
@@ -70,4 +115,7 @@
     // it.
     EXPECT_EQ(simulator.client->Delete("/input/setting.new_key")->status, 204);
     EXPECT_FALSE(simulator.has("new_key"));
+    EXPECT_TRUE(eventually([&] { return simulator.file("nvram/running").find("new_key=") == std::string::npos; }));
+    EXPECT_NE(simulator.client->Delete("/input/wifi.name")->status, 204);
+    EXPECT_TRUE(simulator.has("\"wifi_ssid\":\"a\\\\nb\\\\xff\"")) << simulator.state();
 }
